A layout passed to the trigger functions can only be a plain name such as "us" or "de". Many people type on a variant of a layout, for example Dvorak or German without dead keys, and there a key can have a different name. Text such as "us+dvorak" is treated today as the name of one layout, so it yields no usable trigger.

Please accept an optional variant after a plus sign, as in "de+nodeadkeys", also for entries of a comma-separated layout list. Layout texts without a plus sign, and an empty layout, must give what they give now.

The layout text goes to xkbcommon unchanged today. keymapFor converts the whole QString to UTF-8 and stores it in names.layout whenever it is not empty. The other fields of xkb_rule_names stay null, and variant is one of them. The compiler therefore receives a layout name and never a variant, whatever the caller writes. xkbcommon has a separate field for the variant, so what is missing is a way for the caller to fill it.

Take "us+dvorak" with evdev code 39 and Control held. Under the present lines names.layout is "us+dvorak" and names.variant is null. No layout has that name, so xkb_keymap_new_from_names most probably returns null, the null is stored, and the trigger ends up empty. With the new lines names.layout is "us" and names.variant is "dvorak". That key types s on Dvorak, so the trigger should be "CTRL+s". Plain "us" still names the same key semicolon.

German shows why the difference matters even when the letters do not move. On plain "de" the key with evdev code 41 carries a dead circumflex, so its keysym name is dead_circumflex. With the nodeadkeys variant the same key gives asciicircum. A caller who can only say "de" gets a name that does not match what a user of that variant types, and the portal would then be offered the wrong preferred key.

I could add a separate variant parameter, but the functions are declared in a header that the portal hotkey code and the tests depend on, and the layout already travels as one string. Putting the variant in that string leaves the signatures alone and also suits the cache, which is keyed by the text. "de" and "de+nodeadkeys" are different keys in the keymaps map, so neither can return the other's keymap. The plus sign is already a familiar way to write a layout with its variant, and it does not clash with the comma that xkbcommon uses between layouts.

The comma is the reason why one split at the first plus sign is not enough. xkbcommon takes layouts and variants as two lists and pairs them by position. For "us,de+nodeadkeys" a single split would produce the layouts "us,de" and the variant "nodeadkeys", which attaches the variant to "us". So splitLayout handles each entry by itself and adds an empty variant for an entry that has none. The result for that text is "us,de" and ",nodeadkeys", which keeps the variant with the German layout.

Text without a plus sign must reach xkbcommon just as it does now. Splitting at commas and joining with commas gives the same string back, including empty entries, because QString::split keeps them by default. When no entry has a variant, the variants array stays empty and names.variant stays null, so I do not send a list made only of commas. An empty layout still leaves both fields null, because the existing isEmpty check guards both assignments. That case matters most, since the portal hotkey code calls preferredTrigger without a layout and so relies on the system default.

A plus sign with nothing before or after it needs a decision. Reading "us+" as plain "us" would hide a mistake in the caller's text. Reading "+dvorak" as a variant without a layout would be worse, because xkbcommon may then fall back to its default layout and return names from a keyboard nobody asked for. I keep such an entry whole, so xkbcommon receives the string it receives today. If an entry has several plus signs, only the first one splits it, and the rest belongs to the variant name, which then most likely matches nothing.

An unknown variant needs no new error path. The compile should fail as it does for an unknown layout, and the existing code already stores a null keymap so that the same text is not compiled again. One detail does need care: xkb_rule_names holds bare pointers, so the byte arrays behind them must outlive the compile call. The LayoutNames value is a local in keymapFor, declared before names, and it lives until the function returns.

The tests already pass a layout to preferredTrigger, so new cases fit there as rows. I would pin "us+dvorak" with code 39 to s, and code 41 to asciicircum on "de+nodeadkeys" beside dead_circumflex on "de". A row for "us,de+nodeadkeys" with code 39 should give semicolon, which shows that a later entry's variant does not disturb the first layout. These rows depend on the layout data installed on the machine, so it still has to be checked that the test environment has both variants.

@@ -1,13 +1,14 @@
 /*
  * Builds shortcut trigger text from a physical key code. The key is looked up in a keymap compiled
- * for the layout and cached, then modifier names are put before its name. Failure at any step
- * gives an empty string.
+ * for the layout, and for its variant when one is named, and cached. Then modifier names are put
+ * before its name. Failure at any step gives an empty string.
  */
 #include "Platform/portal/PortalTrigger.h"
 
 #include "Platform/PhysicalKeys.h"
 
 #include <map>
+#include <QByteArray>
 #include <QStringList>
 #include <memory>
 #include <xkbcommon/xkbcommon.h>
@@ -18,8 +19,41 @@
     void operator()(xkb_keymap* keymap) const { xkb_keymap_unref(keymap); }
 };
 
-// One compiled keymap per layout name for the life of the process: compiling takes a few
-// milliseconds and the names asked for are few.
+// Layouts and variants as xkbcommon takes them: two comma-separated lists, paired by position.
+struct LayoutNames {
+    QByteArray layouts;
+    QByteArray variants; // empty when no layout has a variant
+};
+
+// Splits a layout text such as "de+nodeadkeys" or "us,de+nodeadkeys" into the two lists. An entry
+// with nothing before or after its '+' is kept whole, so that a mistyped text is not taken for
+// the plain layout.
+LayoutNames splitLayout(const QString& layout)
+{
+    QStringList layouts;
+    QStringList variants;
+    bool hasVariant = false;
+    const QStringList entries = layout.split(u',');
+    for (const QString& entry : entries) {
+        const auto plus = entry.indexOf(u'+');
+        if (plus > 0 && plus < entry.size() - 1) {
+            layouts << entry.left(plus);
+            variants << entry.mid(plus + 1);
+            hasVariant = true;
+        } else {
+            layouts << entry;
+            variants << QString();
+        }
+    }
+    LayoutNames result;
+    result.layouts = layouts.join(u',').toUtf8();
+    if (hasVariant)
+        result.variants = variants.join(u',').toUtf8();
+    return result;
+}
+
+// One compiled keymap per layout text, variants included, for the life of the process: compiling
+// takes a few milliseconds and the texts asked for are few.
 xkb_keymap* keymapFor(const QString& layout)
 {
     static std::unique_ptr<xkb_context, decltype(&xkb_context_unref)> context(
@@ -30,12 +64,16 @@
     auto found = keymaps.find(layout);
     if (found != keymaps.end())
         return found->second.get();
-    const QByteArray name = layout.toUtf8();
+    // Owns the text that `names` points to, so it has to outlive the compile below.
+    const LayoutNames layoutNames = splitLayout(layout);
     // Zeroed fields stay null, which makes xkbcommon use its defaults, the layout included when
-    // none is named.
+    // none is named. A null variant beside a named layout means the plain layout.
     xkb_rule_names names{};
-    if (!layout.isEmpty())
-        names.layout = name.constData();
+    if (!layout.isEmpty()) {
+        names.layout = layoutNames.layouts.constData();
+        if (!layoutNames.variants.isEmpty())
+            names.variant = layoutNames.variants.constData();
+    }
     xkb_keymap* keymap = xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
     // A failed compile is stored as null too, so an unknown layout is not compiled again at each
     // request.
@@ -45,6 +83,8 @@
 
 } // namespace
 
+// The layout may name a variant after a '+': evdev key 41 is "dead_circumflex" with "de" and
+// "asciicircum" with "de+nodeadkeys". In a comma-separated list the first layout gives the name.
 QString PortalTrigger::keysymName(quint32 evdevCode, const QString& layout)
 {
     xkb_keymap* keymap = keymapFor(layout);
